`dialog-pictures` always renders all its groups of pictures: the UpdateSQL editor, the component editors and the property editors. Someone who is working on one dialog has to wait for the other groups and gets their PNG files rewritten too.

Let the caller name the wanted groups after OUTPUT_FOLDER as `updatesql`, `component-editors` or `property-editors`, one or several in any order. With only the folder given, everything is rendered as today. An unknown name should be reported together with the usage text and end with status 2, before any rendering starts. The usage text should explain the names.

`Run` takes an output folder and nothing else. It calls `dv::EditUpdateSQL`, then `SaveEditorPictures`, then `SavePropertyEditorPictures`, with no condition on any of them. `main` passes 2 as the wanted count to `CheckToolUsage`, so the command line has no room for a choice either. A person who has changed one property editor still goes through the whole sequence to see its picture.

The three calls are already a natural division of the work. Each one produces its own set of pictures, and the comment above `Run` describes them as separate steps. I therefore make the steps themselves selectable and leave single PNG files out of it. Choosing by file name would mean passing the choice into `SaveEditorPictures` and `SavePropertyEditorPictures`, whose declarations take no such argument, and this feature does not justify changing them.

For the command line I prefer plain names after the folder to a set of switches. The program has only one positional argument so far and no option syntax, so extra words fit its style. The names are `updatesql`, `component-editors` and `property-editors`. The first matches the prefix of the two files the UpdateSQL step writes, and the other two are the terms the comments already use. Several names can be given together, and repeating one is harmless because it only sets the same flag again.

The selection is a small struct with three booleans, all false at first, and a function fills it from `argv[2]` onwards. When no name is given, the function sets all three to true, so the old invocation keeps its meaning. Named fields make the conditions in `Run` easy to read, for example `parts.UpdateSQL`. A set of strings would also work, but then the names would be repeated in `Run`, and a misspelled one there would silently skip a step.

`CheckToolUsage` compares `argc` with one exact count, and it is a shared helper, so I leave it as it is. Passing `std::max(argc, 2)` gives the behaviour I need. With no folder `argc` is 1, the wanted count is 2, and the helper prints the usage on standard error and returns 2. With one or more names the wanted count equals `argc`, and the helper returns -1 so that the program goes on. A lone `--help` is still answered by the helper with status 0. The call needs the `<algorithm>` header.

Take the arguments `out property-editors`. Today `argc` is 3, which differs from 2, so the program prints its usage and ends with status 2. With the new check the wanted count is 3, the parser sets only `PropertyEditors`, and `Run` skips the first two calls and renders the property editors into `out`. With `out` alone, `argc` is 2 both before and after, all three flags are true, and the three calls run in the same order as now.

Now take `out colours`. Today this is also refused with status 2, because of the argument count. Under the new code the count is accepted, but the parser finds no such part, writes `dialog-pictures: unknown part: colours` to standard error and returns false. `main` then prints the usage on standard error and returns 2. A caller that passes a stray extra argument therefore still gets the same status, plus a line that says what was wrong. This happens before the `setenv` call and before either package is initialized, so a typing mistake does not even create the output folder.

The order of the steps stays fixed whatever the order of the names. `property-editors updatesql` still opens the UpdateSQL editor first. The database has to be disconnected and its file removed after the first two steps, and the fixed order keeps that single clean-up point where it is. Following the caller's order would bring no benefit and would make the clean-up depend on the arguments.

I keep the set-up of the module and the example database unconditional, even when only the property editors are wanted. Skipping it would need a second branch around the set-up and another around the clean-up, all to save the creation of one small file. It also means that each step starts with the same objects in place as in a full run. The property editors' temporary folder is different: it is created and removed right next to the only call that uses it, so those lines move inside the condition together.

One dependency needs checking. In a full run the component editors come after the UpdateSQL editor, which has probably opened the database connection by then. With `component-editors` alone, `SaveEditorPictures` meets a database that nothing has connected yet. It most likely connects when it needs to, since it gets the module with "ShopDatabase" in it, but I want to see that part run by itself. Calling `SetConnected(false)` on a database that was never connected is presumably harmless too.

The return value of `Run` keeps its rule: 1 when `automation.Messages` holds anything, otherwise 0. With a selection it covers only the steps that ran, which is what someone asking for one group expects. The comment above `main` also needs care, because it says that a second argument leaves `QT_QPA_PLATFORM` in place. It is really about the 0 given to `setenv`, and once the program accepts a second argument of its own the sentence would be plainly wrong, so I reword it.

A test should pin down that the folder alone still yields all three groups, and that `updatesql` alone yields `updatesql-options.png` and `updatesql-sql.png` and no pictures of the other groups in a fresh folder. It should run `component-editors` and `property-editors` separately as well, because that is where a hidden dependency between the steps would appear. Finally, an unknown name should give status 2, put the name on standard error and leave the output folder uncreated, even when a valid name stands before it.

@@ -1,9 +1,12 @@
 // Renders the UpdateSQL editor offscreen, as a person would see it after
 // fetching a table's columns and generating the statements, one PNG per
 // page, then the property editors' and the component editors' dialogs:
-// dialog-pictures OUTPUT_FOLDER
+// dialog-pictures OUTPUT_FOLDER [PART]...
+// Each PART (updatesql, component-editors, property-editors) picks one group
+// of pictures; without any, all three groups are rendered.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,36 @@
 
 namespace {
 
+// The groups of pictures that a run renders.
+struct PictureParts {
+  bool UpdateSQL = false;
+  bool ComponentEditors = false;
+  bool PropertyEditors = false;
+};
+
+// Reads the part names, which follow the output folder, into `parts`. Without any name every part
+// is wanted. Returns false at the first unknown name, after writing it to standard error.
+bool ParseParts(int argc, char** argv, PictureParts& parts) {
+  if (argc <= 2) {
+    parts = {true, true, true};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "updatesql") {
+      parts.UpdateSQL = true;
+    } else if (name == "component-editors") {
+      parts.ComponentEditors = true;
+    } else if (name == "property-editors") {
+      parts.PropertyEditors = true;
+    } else {
+      std::fprintf(stderr, "dialog-pictures: unknown part: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The message is copied out before `sqlite3_free` releases `err`. The handle is closed before any
 // throw, so a failed script leaves no open connection.
 void MakeExampleDatabase(const std::string& path) {
@@ -43,9 +76,10 @@
 
 // Works in this order: the UpdateSQL editor, the component editors (which look up "ShopDatabase"
 // in this module), then the property editors. The example database lives in the temp folder and is
-// deleted once the first two steps are done. Returns 1 when `automation.Messages` holds anything
-// after the run, otherwise 0.
-int Run(const std::string& outputFolder) {
+// deleted once the first two steps are done. A step that `parts` leaves out is skipped; the order
+// stays the same, and the module and its database are set up in any case. Returns 1 when
+// `automation.Messages` holds anything after the run, otherwise 0.
+int Run(const std::string& outputFolder, const PictureParts& parts) {
   std::filesystem::create_directories(outputFolder);
   std::filesystem::path work = std::filesystem::temp_directory_path() / "dv-dialog-pictures.db";
   // Recreating the file from scratch keeps `create table` from meeting an existing ORDERS table.
@@ -94,35 +128,47 @@
     return vcl::mrOk;
   };
   vcl::ScopedAutomation scope(automation);
-  dv::EditUpdateSQL(update);
-  SaveEditorPictures(outputFolder, module);
+  if (parts.UpdateSQL) dv::EditUpdateSQL(update);
+  if (parts.ComponentEditors) SaveEditorPictures(outputFolder, module);
   // The connection is closed before its database file is removed.
   database->SetConnected(false);
   std::filesystem::remove(work);
-  // The property-editor pictures get a folder of their own, which is removed with everything in it
-  // afterwards.
-  const std::filesystem::path pictures = std::filesystem::temp_directory_path() / "dv-property-pictures";
-  std::filesystem::create_directories(pictures);
-  SavePropertyEditorPictures(outputFolder, pictures.string());
-  std::filesystem::remove_all(pictures);
+  if (parts.PropertyEditors) {
+    // The property-editor pictures get a folder of their own, which is removed with everything in
+    // it afterwards.
+    const std::filesystem::path pictures = std::filesystem::temp_directory_path() / "dv-property-pictures";
+    std::filesystem::create_directories(pictures);
+    SavePropertyEditorPictures(outputFolder, pictures.string());
+    std::filesystem::remove_all(pictures);
+  }
   return automation.Messages.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// A second argument leaves an existing QT_QPA_PLATFORM setting in place. Both packages are
+// The 0 passed to `setenv` leaves an existing QT_QPA_PLATFORM setting in place. Both packages are
 // finalized in the reverse of their initialization order, even when `Run` throws. In that case
 // `status` keeps its value of 1.
 int main(int argc, char** argv) {
-  const char* usage = "usage: dialog-pictures OUTPUT_FOLDER\n"
-                      "Renders the package's dialogs and editors to PNG files in OUTPUT_FOLDER.\n";
-  if (int status = CheckToolUsage(argc, argv, 2, usage); status >= 0) return status;
+  const char* usage = "usage: dialog-pictures OUTPUT_FOLDER [PART]...\n"
+                      "Renders the package's dialogs and editors to PNG files in OUTPUT_FOLDER.\n"
+                      "Each PART picks one group of pictures; without any, all are rendered:\n"
+                      "  updatesql          the UpdateSQL editor, one picture per page\n"
+                      "  component-editors  the component editors' dialogs\n"
+                      "  property-editors   the property editors' dialogs\n";
+  // Any number of parts may follow the folder, so only a missing folder is a wrong count.
+  if (int status = CheckToolUsage(argc, argv, std::max(argc, 2), usage); status >= 0) return status;
+  PictureParts parts;
+  if (!ParseParts(argc, argv, parts)) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int status = 1;
   rtl::InitializePackage(dralvo::PackageInfo());
   rtl::InitializePackage(vcl::PackageInfo());
   try {
-    status = Run(argv[1]);
+    status = Run(argv[1], parts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dialog-pictures: %s\n", e.what());
   }
